Laying out a long log for printing builds several short-lived strings per dive just to assemble the conditions column and the "Buddy:" and "Signatures:" lines. Reduce that per-dive allocation and copying so big printouts lay out faster, with the printed text unchanged.

PrintDive runs once for each dive laid out, so any waste in it grows with the length of the log. The conditions loop is the worst spot. For each slot in ConditionOrder it joins the marker, ConditionCaption(slot) and cr into a temporary QString, copies that into conditions and discards it. The marker is a QStringLiteral, so joining a caption to it has to allocate a new buffer. Meanwhile conditions starts as a copy of cr with no room reserved, so it may also reallocate several times as it grows. The buddy and signature lines have a smaller version of the same problem: each allocates a QString of 34 or 30 underscores only to append it to the translated word and free it.

I want each text written straight into its final buffer. For conditions, that means reserving room once and then appending the marker, the caption and cr separately. The English captions total 49 characters. With eight markers of at most three characters, eight line ends and the leading cr, the text reaches at most 82 characters, so reserving 160 leaves space for longer translations. If a translation exceeds that, the string simply grows as it does today. For the two underscore lines, QString::resize with a fill character extends the translated word directly, without a separate filler string.

Keeping the finished texts in statics would save more, including the translation lookups, but it would tie them to the language installed when the first dive is drawn. I prefer to keep looking the words up for every dive, so this change removes only the temporaries and not the lookups. The comments text is a single join per dive, so I leave it alone.

The output has to stay identical. With the Boat flag set, the present loop builds "->Boat\r" as a separate string and then copies it; the new loop appends "->", "Boat" and "\r" to conditions, giving the same seven characters. A cleared flag still gives three blanks before the caption. "Buddy:" has six characters, so both the present join and the resize to 40 give the word followed by 34 underscores. A test should pin the full conditions cell for a dive with some flags set and some cleared, along with the exact buddy and signature cells.

@@ -65,9 +65,10 @@
     // Cell (2, 2) of the next table is the buddy's name, which would otherwise be set like a
     // location.
     state.InHeadingTable = false;
-    const QString buddyLine = QCoreApplication::translate("PrintedDive", "Buddy:") + QString(34, QLatin1Char('_'));
-    const QString signatureLine = QCoreApplication::translate("PrintedDive", "Signatures:")
-                                  + QString(30, QLatin1Char('_'));
+    QString buddyLine = QCoreApplication::translate("PrintedDive", "Buddy:");
+    buddyLine.resize(buddyLine.size() + 34, QLatin1Char('_'));
+    QString signatureLine = QCoreApplication::translate("PrintedDive", "Signatures:");
+    signatureLine.resize(signatureLine.size() + 30, QLatin1Char('_'));
     doc.DrawTable(tableOf({{CellAlign::Left, 2210}, {CellAlign::Centre, 6330}, {CellAlign::Left, 2210}},
                           {{t.DiveNumberText, blank, t.BottomTimeText},
                            {t.DateText, t.BuddyName, t.TotalTimeText},
@@ -83,10 +84,15 @@
     doc.TableBorderStyle(9);
     // Carriage returns break lines in a cell, so each caption gets its own line; the leading one
     // leaves the first line empty, as it does for the comments.
-    QString conditions = cr;
-    for (int slot : ConditionOrder)
-        conditions += (dive.EData[slot] != 0 ? QStringLiteral("->") : QStringLiteral("   ")) + ConditionCaption(slot)
-                      + cr;
+    QString conditions;
+    // About twice what the English captions take, so that most translations fit without growing it.
+    conditions.reserve(160);
+    conditions += cr;
+    for (int slot : ConditionOrder) {
+        conditions += dive.EData[slot] != 0 ? QLatin1String("->") : QLatin1String("   ");
+        conditions += ConditionCaption(slot);
+        conditions += cr;
+    }
     const QString comments = withComments ? cr + dive.Comments + cr : blank;
     doc.DrawTable(tableOf({{CellAlign::Left, 8540}, {CellAlign::Left, 2210}}, {{comments, conditions}}));
 }
